Decoding UTF-16LE text from a version-information block builds the string one code unit at a time, so it keeps growing while it is being read. Looking a value up decodes the keys it passes, so this cost recurs throughout a lookup. Decoding should cost no repeated growth, while the resulting text and the reported NUL position stay exactly as they are today.

utf16Until does two jobs in one loop: it looks for the terminating NUL and it collects the text on the way. Each non-zero unit goes through s.append(QChar(unit)) on a QString that starts empty with nothing reserved. Each append therefore pays for a call and a capacity check, and a longer text also pays for reallocations that copy what has been collected so far. Version blocks are trees of keyed nodes, and the lookups made through queryValue probably reach this function for every node they pass, so the cost falls mostly on short keys that are compared once and dropped.

The length of the text is known as soon as the NUL or the end of the range is found, so I separate the two jobs. A first loop only advances at, then the string is resized once to its final size and filled in bulk with qFromLittleEndian from QtEndian. That function accepts unaligned source bytes, which matters because the input is a plain byte view, and it swaps bytes on a big-endian host. QString::fromUtf16 looks simpler, but it wants a char16_t pointer, so it would need an aligned source and would assume the host's byte order. Calling reserve(end - begin) before the old loop would also stop the growth, but end can lie far beyond the NUL, so a short key could claim a large buffer.

Take the key CompanyName starting at offset 6 and followed by a NUL. The present loop makes 11 appends, meets the zero unit at offset 28, stores 28 in *nulAt and returns the text. The new loop stops at the same offset 28, stores the same value, computes (28 - 6) / 2 = 11 units, and makes one resize and one bulk copy. Now take the five bytes 41 00 42 00 43 with begin 0 and end 5. Today the result is "AB" with *nulAt set to -1, because at + 2 <= end fails at offset 4. The new loop stops at 4 under the same condition, which gives 2 units and -1, so the odd last byte is still ignored.

Empty text needs some care. Today an immediate NUL returns a default-constructed QString, which is null as well as empty. I keep that by resizing and copying only when units is greater than zero, which also avoids a bulk copy from an empty view whose data pointer may be null. Surrogates, paired or not, are still copied unit by unit without validation, and a null nulAt is still accepted.

The signature does not change, so callers need no adjustment. Tests should pin down the results rather than the speed: a terminated text, a text that runs to the end of its range without a NUL, a range with an odd trailing byte, an empty text, and a text that starts at an odd address, since the bulk copy must not depend on alignment.

@@ -3,6 +3,7 @@
 #include "about/versioninfo_block.h"
 
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 
 namespace lsg::versioninfo {
@@ -27,20 +28,20 @@
 
 // UTF-16LE text from `begin` up to a NUL unit or `end`; `nulAt` receives the NUL's offset.
 QString utf16Until(QByteArrayView b, qsizetype begin, qsizetype end, qsizetype* nulAt) {
-    QString s;
+    // Find where the text stops first, so that the string is sized once and filled in one go.
     qsizetype at = begin;
-    for (; at + 2 <= end; at += 2) {
-        const quint16 unit = le16(b, at);
-        if (unit == 0) {
-            if (nulAt) {
-                *nulAt = at;
-            }
-            return s;
-        }
-        s.append(QChar(unit));
+    while (at + 2 <= end && le16(b, at) != 0) {
+        at += 2;
     }
     if (nulAt) {
-        *nulAt = -1;
+        *nulAt = at + 2 <= end ? at : -1;
+    }
+    const qsizetype units = (at - begin) / 2;
+    QString s;
+    if (units > 0) {
+        s.resize(units);
+        // The source may be unaligned, which this copy allows.
+        qFromLittleEndian<quint16>(b.data() + begin, units, s.data());
     }
     return s;
 }
